The simulated receiver spells out the firmware image's layout by hand in Start, Block and Finish. Header fields are bare offsets, the version byte is picked out twice, the position of a block is computed in two methods, and the comparison with the expected image is written three times in slightly different forms. A correction to the layout can easily miss one of them. Please rewrite this part so that each of these layout rules is stated once and the three methods read as the upgrade sequence. Every status, completion and installed version must stay exactly as it is today.

Start, Block and Finish each mix two concerns. One is the state of the upgrade: whether it is active, which index comes next, and when it closes. The other is the layout of the firmware image: where the header fields sit, where a block begins, and where a device's table entry lies. The second concern has no home of its own, so each method repeats the parts that it needs.

The header shows this first. Start reads the type code at offset 0, the reserved word at `header + 6` and the block count at `header + 4`, and the count is read several lines after the other two. The version is not read there at all. Block takes it from `Header[2]` when a bus reader's upgrade completes, and Finish takes it from `Header[2]` again for the other sequence. Nothing near these numbers says that they describe one record.

The position of a block is computed twice. Block uses `kHeaderSize + kBlockSize * index`, and Finish uses the same formula with `BlockCount + low / kEntriesPerTableBlock` as the index, then adds the position of the entry inside that table block. Both are correct, and they agree because the table blocks directly follow the counted ones. That fact is the reason why one formula serves both, and it deserves to be written down beside a single definition.

The comparison with the expected image exists in three forms. Each one skips the check when `Expected` is empty, refuses when the image is too short for the range, and otherwise uses `std::memcmp`. Start puts all of this in one condition, Block splits it over two lines, and Finish nests it under an outer test. The length test is what keeps `std::memcmp` inside the vector, so it is the worst part to have in three copies.

I want file-local helpers in the anonymous namespace: a small struct with a reader for the header fields, a function for the number of blocks that arrive, one for the offset of a block, one for the offset of an entry, and one for the comparison. They depend only on their arguments. Private member functions would need declarations in the class header, which would spread an internal matter to every file that includes it. Free functions avoid that, and they also make it plain that no helper touches `Active` or `NextBlock`.

I keep the stored `Header` bytes as they are and read the version from them on completion through the same reader that Start uses. Storing the parsed fields instead would mean a different member in the class. Reading a few bytes again at the end of a simulated upgrade costs nothing that matters here, and offset 2 then appears in one place.

The block count needs a little care, because Block works with a last index while Finish works with a count. Block refuses when `index > lastIndex` and completes a bus reader when `NextBlock == lastIndex + 1`. If I express both through the number of blocks, the refusal becomes `index >= blocks` and the completion becomes `NextBlock == blocks`, which drops the plus and minus one. Finish can ask the same function, because for `ManagerOrK17` it returns exactly `BlockCount`. Its explicit test of `Kind` has to stay, since a bus reader must never be completed by Finish.

Take a bus reader with a block count of 10. Today `lastIndex` is 13, so index 13 passes the bound, index 14 does not, and the upgrade completes when `NextBlock` reaches 14. With the count, `blocks` is 14, index 13 is still below it, index 14 is refused, and completion again happens at 14. A count of 0 also agrees: for a manager `lastIndex` is -1 and index 0 is refused, and with `blocks` equal to 0 the test `0 >= 0` refuses it too.

For Finish, take the same count of 10 and device number 0x0146. The low byte is 70, which is entry 6 of the second table block. The present formula gives 16 + 520 * 11 + 8 * 6, which is 5784. The entry helper asks for the offset of block 11, which is 5736, and adds 48, so it also arrives at 5784. If the expected image ends before byte 5792, the entry is refused both now and afterwards.

The order of the checks is part of the behaviour, so I leave it alone. In Block, a repeat of the last block is still accepted before the index is examined, and a planned refusal is still cleared only when its own index arrives. The pointer to the block data moves above the repeat check so that both uses share it, and it uses `kBlockIndexSize` from the link header instead of a literal 2. The length has already been checked by then, so forming that pointer earlier is safe.

The simulated manager, K17 and reader pass their payloads and identity words to these three methods and then collect the version with `TakeInstalledVersion`. No signature changes, so none of them needs to be touched. The comment about the low byte moves with the arithmetic that it explains, and the example for a count of 10 now states counts, 10 and 14, instead of last indices.

Since the results must not move, the existing receiver tests should hold unmodified. They already cover a completed upgrade for device 300, whose low byte is 44, and the refusal of another device's entry. The cases most worth pinning down beyond those are the boundaries that I rephrase: a bus reader completing exactly at index 13 for a count of 10, a manager refusing index 10, a device number whose entry lies beyond the first table block, and an expected image that stops partway through a block. Each should give the same status before and after the rewrite.

@@ -22,6 +22,44 @@
 constexpr int kTableBlocks = 4;
 constexpr size_t kEntriesPerTableBlock = 64;
 
+// The header fields the device acts on.
+struct ImageHeader {
+    uint16_t TypeCode;
+    uint8_t Version;
+    uint16_t BlockCount;  // without the table blocks
+    uint16_t Reserved;
+};
+
+ImageHeader ReadHeader(const uint8_t* at)
+{
+    return {byteorder::ReadBe16(at), at[2], byteorder::ReadLe16(at + 4), byteorder::ReadLe16(at + 6)};
+}
+
+// With a block count of 10 this is 10, or 14 for a bus reader, which also takes the table blocks.
+int BlocksToArrive(SimFirmwareReceiver::Sequence kind, uint16_t blockCount)
+{
+    return blockCount + (kind == SimFirmwareReceiver::Sequence::BusReader ? kTableBlocks : 0);
+}
+
+// The table blocks directly follow the counted ones, so this places both.
+size_t BlockOffset(size_t index)
+{
+    return kHeaderSize + kBlockSize * index;
+}
+
+// Only the low byte of the number picks the entry: 0x0146 gives 70, which is entry 6 of the
+// second table block.
+size_t EntryOffset(uint16_t blockCount, uint16_t deviceNr)
+{
+    const size_t low = deviceNr & 0xFF;
+    return BlockOffset(blockCount + low / kEntriesPerTableBlock) + kEntrySize * (low % kEntriesPerTableBlock);
+}
+
+// An empty image stands for none set and matches anything; a range past the image's end does not match.
+bool MatchesImage(const std::vector<uint8_t>& image, size_t offset, const uint8_t* data, size_t size)
+{
+    return image.empty() || (image.size() >= offset + size && std::memcmp(image.data() + offset, data, size) == 0);
+}
 
 }  // namespace
 
@@ -32,14 +70,13 @@
     Active = false;
     if (length != kHeaderSize)
         return kRefused;
-    const uint16_t typeCode = byteorder::ReadBe16(header);
-    const uint16_t reserved = byteorder::ReadLe16(header + 6);
-    if (typeCode != deviceType || reserved != 0)
+    const ImageHeader fields = ReadHeader(header);
+    if (fields.TypeCode != deviceType || fields.Reserved != 0)
         return kRefused;
-    if (!Expected.empty() && (Expected.size() < kHeaderSize || std::memcmp(Expected.data(), header, kHeaderSize) != 0))
+    if (!MatchesImage(Expected, 0, header, kHeaderSize))
         return kRefused;
     std::memcpy(Header, header, kHeaderSize);
-    BlockCount = byteorder::ReadLe16(header + 4);
+    BlockCount = fields.BlockCount;
     NextBlock = 0;
     Received.clear();
     Active = true;
@@ -60,28 +97,25 @@
         return kRefused;
     }
     const int index = byteorder::ReadLe16(payload);
-    if (!RefuseRepeats && IsRepeatOfLastBlock(index, payload + 2))
+    const uint8_t* data = payload + kBlockIndexSize;
+    if (!RefuseRepeats && IsRepeatOfLastBlock(index, data))
         return kAccepted;
-    // With a block count of 10 the last index is 9, or 13 for a bus reader.
-    const int lastIndex = BlockCount - 1 + (Kind == Sequence::BusReader ? kTableBlocks : 0);
-    if (index != NextBlock || index > lastIndex || RefusedBlock == index) {
+    const int blocks = BlocksToArrive(Kind, BlockCount);
+    if (index != NextBlock || index >= blocks || RefusedBlock == index) {
         // The planned refusal is used up once, so the next attempt can pass this index.
         if (RefusedBlock == index)
             RefusedBlock.reset();
         Active = false;
         return kRefused;
     }
-    const uint8_t* data = payload + 2;
-    const size_t offset = kHeaderSize + kBlockSize * static_cast<size_t>(index);
-    if (!Expected.empty() &&
-        (Expected.size() < offset + kBlockSize || std::memcmp(Expected.data() + offset, data, kBlockSize) != 0)) {
+    if (!MatchesImage(Expected, BlockOffset(static_cast<size_t>(index)), data, kBlockSize)) {
         Active = false;
         return kRefused;
     }
     Received.insert(Received.end(), data, data + kBlockSize);
     ++NextBlock;
-    if (Kind == Sequence::BusReader && NextBlock == lastIndex + 1) {
-        Installed = Header[2];
+    if (Kind == Sequence::BusReader && NextBlock == blocks) {
+        Installed = ReadHeader(Header).Version;
         Active = false;
     }
     return kAccepted;
@@ -89,20 +123,14 @@
 
 uint8_t SimFirmwareReceiver::Finish(const uint8_t* entry, size_t length, uint16_t deviceNr)
 {
-    const bool complete = Active && Kind == Sequence::ManagerOrK17 && NextBlock == BlockCount && length == kEntrySize;
+    const bool complete = Active && Kind == Sequence::ManagerOrK17 &&
+                          NextBlock == BlocksToArrive(Kind, BlockCount) && length == kEntrySize;
     Active = false;
     if (!complete)
         return kRefused;
-    if (!Expected.empty()) {
-        // Only the low byte of the number picks the entry: 0x0146 gives 70, which is entry 6 of
-        // the second table block.
-        const size_t low = deviceNr & 0xFF;
-        const size_t offset = kHeaderSize + kBlockSize * (BlockCount + low / kEntriesPerTableBlock) +
-                              kEntrySize * (low % kEntriesPerTableBlock);
-        if (Expected.size() < offset + kEntrySize || std::memcmp(Expected.data() + offset, entry, kEntrySize) != 0)
-            return kRefused;
-    }
-    Installed = Header[2];
+    if (!MatchesImage(Expected, EntryOffset(BlockCount, deviceNr), entry, kEntrySize))
+        return kRefused;
+    Installed = ReadHeader(Header).Version;
     return kAccepted;
 }
 
